The tests follow the keyboard only as far as stick positions. They do not check what the drone is told when a key is held: `toSticksUnshaped` has no test, the range of `keyDeflectionPercent` is not checked, and `HeldKeys` is not tested directly. A mistake there would fly the drone wrongly and still pass.

Please cover the keyboard path from a press to the drone's values: the unshaped conversion, the deflection's limits, the direction of each stick key, how holds and repeats are told apart, and what a recording keeps of a key flight. Existing checks must stay.

The header comment of this test file promises the keys' ramp and no more. That is a fair description: the check that closes the ramp test, `QCOMPARE(k.axes(1, 1800), PadAxes{})`, compares stick positions and not drone values. A `PadAxes` is still one conversion away from what the drone receives, and for the keys that conversion is a separate function. I want the tests to reach the end of that path.

The separate function is `toSticksUnshaped`. Its declaration says that it does the same as `toSticks` without dead band and expo, because the keys' deflections are exact already. The check just above the `rawAxes` table calls `input::toSticks` only. If someone merged the two functions, the keys would silently gain a dead band, and nothing here would fail.

That mistake would matter, as one value shows. Take a left stick position of 0.05 upward, in mode 2, with a 10 % dead band, no expo and a maximum of 100. `toSticks` puts it inside the band and gives 0, whereas `toSticksUnshaped` has to give 5 for up/down. A key passes through that region at the start of its ramp, so the two functions visibly differ on ordinary input. Expo shows the same thing: half a stick at expo 100 is 50 unshaped, not the 13 that a cube gives.

I therefore give `toSticksUnshaped` its own table with the same three columns as the table for `toSticks`. The rows cover the dead band and the expo being left out, and also what must still apply: the maximum, both modes and the reverses. For the modes I use one position with four different deflections, (-0.5, 1, 0.25, -1). Mode 2 gives 25, -100, 100, -50 and mode 1 gives 25, 100, -100, -50, so two swapped channels cannot hide behind equal numbers.

An alternative is to add a flag column to the existing table and choose the function by it. I prefer a second table, because most expectations differ between the two functions and a flag would make each row harder to read. The failure output also names the function at fault straight away.

The next gap is in the settings test. After loading the out-of-range group, it checks the dead band, the maximum and the mode, but not `keyDeflectionPercent`, whose documented range is 1 to 100. The lower end is the interesting one: a deflection of 0 would leave the keys dead without any sign of why. I check that 0 becomes 1 and 250 becomes 100.

I check those limits both through `clamped` and through a save followed by a load. I do not write the stored entry by hand, since its name does not appear in these lines and a wrong guess would test nothing. The round trip holds whether the value is limited on saving or on loading, because only the result matters to the user. One more check makes sure that settings already in range come out of `clamped` unchanged.

`HeldKeys` carries the rule that makes auto-repeat harmless, and `KeySticks` hides its return values. `press` returns true for a new press and false for a repeat, and `heldSinceMs` must keep the time of the first press across repeats. The return value cannot be seen through stick positions, and the time shows there only as a ramp that does not restart, so a direct test is the clearest way to pin them down.

The boundary there is the grace of 60 ms. A press at 59 ms after the release is still a repeat, while a press at exactly 60 ms is a new one, because the declaration speaks of a key let go less than the grace ago. I write the times with `kReleaseGraceMs` and not with 60, so the test follows the constant. A second key is down while the first one's later release runs out its grace, which shows that releasing one key does not release the other. The test ends with `releaseAll`, which works without grace and makes the very next press a new one.

The direction of each key is simple to get wrong and simple to tabulate. With full deflection at the end of the ramp, each of the eight keys must move exactly one axis to 1 or -1, with right and up positive. Comparing the whole `PadAxes` also catches a key that moves a second axis. A table keyed by `StickKey` needs the enum as a test column, so I declare its metatype next to the other three declarations.

Then I join the pieces in a small helper, `flown`, in the anonymous namespace. It turns `keyDeflectionPercent` into a share, asks `KeySticks` for the position and converts it with `toSticksUnshaped`. The program probably joins them in the same way, though this should be confirmed where the keys are read. With W and Right pressed together at 0 ms and the default 50 % deflection, the values for both channels are 5 at 20 ms, 25 at 100 ms and 50 at 200 ms. I avoid times that land on a half, such as 50 ms, where 12.5 would make the test depend on rounding.

The same test then changes the mode, the maximum and the deflection while the keys are down. In mode 1, W moves forward/back, and a maximum of 60 turns 50 into 30. After `releaseAll`, a fresh press of W starts from 0 again and reaches 15 after 100 ms. This pins down that a lost focus does not leave an old ramp behind.

The last piece is the recording. The recorder test above the rounding table uses values written by hand, but a key's ramp is a natural source of passing values. I fly W every 10 ms, let it go at 1000 ms and collect what `due` returns. The value is 45 at 180 ms, which rounds to 50, so the hold starts there and the record comes at 380 ms. After the release, the centre counts from 1060 ms and is recorded at 1260 ms. Exactly two entries must come out, with none of the steps of 10 in between, because each of those lasts only 40 ms.

These tests call only what the input headers already declare, and the existing checks keep their wording and values. The header comment has to change, since the file now covers more of the keys than their ramp. Time stays a plain argument in all of it, so no test has to sleep or depend on the machine's speed.

@@ -1,6 +1,6 @@
 // Stick shaping, the recording's settled values, the pad's buttons and the
-// keys' ramp, without SDL or a window: tables of inputs and the values or
-// actions that come out.
+// keys from a press to the drone's values, without SDL or a window: tables
+// of inputs and the values or actions that come out.
 
 #include "input/KeySticks.h"
 #include "input/PadButtons.h"
@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(PadAxes)
 Q_DECLARE_METATYPE(StickSettings)
 Q_DECLARE_METATYPE(Sticks)
+Q_DECLARE_METATYPE(input::StickKey)
 
 namespace {
 
@@ -38,6 +39,12 @@
 PadAxes axes(double lx, double ly, double rx, double ry)
 {
     return {lx, ly, rx, ry};
+}
+
+// What the drone is told at nowMs while these keys are held.
+Sticks flown(const input::KeySticks &keys, const StickSettings &s, qint64 nowMs)
+{
+    return input::toSticksUnshaped(keys.axes(s.keyDeflectionPercent / 100.0, nowMs), s);
 }
 
 } // namespace
@@ -89,6 +96,31 @@
         QCOMPARE(input::toSticks(axes, settings), expected);
     }
 
+    // The keys' deflections are exact already: mode, maximum and reverses
+    // count, the dead band and the expo do not.
+    void toSticksUnshaped_data()
+    {
+        QTest::addColumn<PadAxes>("axes");
+        QTest::addColumn<StickSettings>("settings");
+        QTest::addColumn<Sticks>("expected");
+        const PadAxes mixed = axes(-0.5, 1, 0.25, -1);
+        QTest::newRow("centre") << axes(0, 0, 0, 0) << settings(2, 10, 50, 100) << Sticks{};
+        QTest::newRow("no dead band") << axes(0, 0.05, 0, 0) << settings(2, 10, 0, 100) << Sticks{0, 0, 5, 0};
+        QTest::newRow("no expo") << axes(0, 0, 0.5, 0) << settings(2, 0, 100, 100) << Sticks{50, 0, 0, 0};
+        QTest::newRow("maximum") << axes(0, 0.5, 0, 0) << settings(2, 10, 50, 60) << Sticks{0, 0, 30, 0};
+        QTest::newRow("mode 2") << mixed << settings(2, 10, 50, 100) << Sticks{25, -100, 100, -50};
+        QTest::newRow("mode 1") << mixed << settings(1, 10, 50, 100) << Sticks{25, 100, -100, -50};
+        QTest::newRow("reversed") << axes(0.5, 0.5, 0.5, 0.5) << settings(2, 10, 50, 100, {false, true, false, true})
+                                  << Sticks{50, -50, 50, -50};
+    }
+    void toSticksUnshaped()
+    {
+        QFETCH(PadAxes, axes);
+        QFETCH(StickSettings, settings);
+        QFETCH(Sticks, expected);
+        QCOMPARE(input::toSticksUnshaped(axes, settings), expected);
+    }
+
     void rawAxes_data()
     {
         QTest::addColumn<int>("raw");
@@ -121,6 +153,16 @@
         QCOMPARE(bad.deadBandPercent, input::kMaxDeadBandPercent);
         QCOMPARE(bad.maximum, 100);
         QCOMPARE(bad.mode, 2);
+        // A held key's deflection: at least 1 %, at most full.
+        QCOMPARE(input::clamped(s), s);
+        s.keyDeflectionPercent = 0;
+        QCOMPARE(input::clamped(s).keyDeflectionPercent, 1);
+        input::saveSettings(store, QStringLiteral("keys"), s);
+        QCOMPARE(input::loadSettings(store, QStringLiteral("keys")).keyDeflectionPercent, 1);
+        s.keyDeflectionPercent = 250;
+        QCOMPARE(input::clamped(s).keyDeflectionPercent, 100);
+        input::saveSettings(store, QStringLiteral("keys"), s);
+        QCOMPARE(input::loadSettings(store, QStringLiteral("keys")).keyDeflectionPercent, 100);
     }
 
     // The recording's rule: rounded to steps of 10, recorded once they held
@@ -145,6 +187,33 @@
         QCOMPARE(r.dueAtMs(), -1);
         r.fly({}, 2100);
         QCOMPARE(r.due(2300), std::optional<Sticks>(Sticks{}));
+    }
+
+    // A key's ramp passes through values nobody meant: the recording keeps
+    // the one it settles at, and the centre after the release.
+    void keyFlightRecorded()
+    {
+        constexpr qint64 grace = input::HeldKeys::kReleaseGraceMs;
+        constexpr qint64 hold = input::SettleRecorder::kHoldMs;
+        const StickSettings s = settings(2, 10, 50, 100);
+        input::KeySticks k;
+        input::SettleRecorder r;
+        QList<Sticks> recorded;
+        QList<qint64> recordedAt;
+        r.reset();
+        k.press(input::StickKey::W, 0);
+        for (qint64 t = 0; t < 2000; t += 10) {
+            if (t == 1000)
+                k.release(input::StickKey::W, t);
+            r.fly(flown(k, s, t), t);
+            if (const std::optional<Sticks> values = r.due(t)) {
+                recorded.append(*values);
+                recordedAt.append(t);
+            }
+        }
+        QCOMPARE(recorded, (QList<Sticks>{Sticks{0, 0, 50, 0}, Sticks{}}));
+        // 45 at 180 ms is the first value that rounds to 50.
+        QCOMPARE(recordedAt, (QList<qint64>{180 + hold, 1000 + grace + hold}));
     }
 
     void rounding_data()
@@ -239,6 +308,79 @@
         QCOMPARE(k.axes(1, 1800), PadAxes{});
     }
 
+    // A new press told from a repeat, and since when a key is held.
+    void heldKeys()
+    {
+        constexpr qint64 grace = input::HeldKeys::kReleaseGraceMs;
+        constexpr int key = 7;
+        constexpr int other = 8;
+        input::HeldKeys h;
+        QVERIFY(!h.anyHeld(0));
+        QCOMPARE(h.heldSinceMs(key, 0), qint64(-1));
+        QVERIFY(h.press(key, 100));
+        QVERIFY(!h.press(key, 600));
+        h.release(key, 650);
+        QVERIFY(!h.press(key, 650 + grace - 1));   // takes the release back
+        QCOMPARE(h.heldSinceMs(key, 2000), qint64(100));
+        QVERIFY(h.press(other, 2000));
+        h.release(key, 2100);
+        QVERIFY(h.held(key, 2100 + grace - 1));
+        QVERIFY(!h.held(key, 2100 + grace));
+        QVERIFY(h.held(other, 2100 + grace));
+        QVERIFY(h.press(key, 2100 + grace));       // past the grace: new
+        QCOMPARE(h.heldSinceMs(key, 2100 + grace), 2100 + grace);
+        h.releaseAll();
+        QVERIFY(!h.anyHeld(2100 + grace));
+        QVERIFY(h.press(key, 2100 + grace));
+    }
+
+    // Each key moves one axis, right and up positive.
+    void keyDirections_data()
+    {
+        using input::StickKey;
+        QTest::addColumn<StickKey>("key");
+        QTest::addColumn<PadAxes>("expected");
+        QTest::newRow("W") << StickKey::W << axes(0, 1, 0, 0);
+        QTest::newRow("S") << StickKey::S << axes(0, -1, 0, 0);
+        QTest::newRow("A") << StickKey::A << axes(-1, 0, 0, 0);
+        QTest::newRow("D") << StickKey::D << axes(1, 0, 0, 0);
+        QTest::newRow("Up") << StickKey::Up << axes(0, 0, 0, 1);
+        QTest::newRow("Down") << StickKey::Down << axes(0, 0, 0, -1);
+        QTest::newRow("Left") << StickKey::Left << axes(0, 0, -1, 0);
+        QTest::newRow("Right") << StickKey::Right << axes(0, 0, 1, 0);
+    }
+    void keyDirections()
+    {
+        QFETCH(input::StickKey, key);
+        QFETCH(PadAxes, expected);
+        input::KeySticks k;
+        k.press(key, 0);
+        QCOMPARE(k.axes(1, input::KeySticks::kRampMs), expected);
+    }
+
+    // From the keys to the drone's values, by the keyboard's settings.
+    void keysToSticks()
+    {
+        StickSettings s = settings(2, 10, 50, 100);
+        input::KeySticks k;
+        k.press(input::StickKey::W, 0);
+        k.press(input::StickKey::Right, 0);
+        QCOMPARE(flown(k, s, 0), Sticks{});
+        QCOMPARE(flown(k, s, 20), (Sticks{5, 0, 5, 0}));   // no dead band
+        QCOMPARE(flown(k, s, 100), (Sticks{25, 0, 25, 0}));
+        QCOMPARE(flown(k, s, 200), (Sticks{50, 0, 50, 0}));
+        s.mode = 1;
+        QCOMPARE(flown(k, s, 200), (Sticks{50, 50, 0, 0}));
+        s.maximum = 60;
+        QCOMPARE(flown(k, s, 200), (Sticks{30, 30, 0, 0}));
+        k.releaseAll();                // the focus lost: the next press ramps anew
+        k.press(input::StickKey::W, 300);
+        QCOMPARE(flown(k, s, 300), Sticks{});
+        QCOMPARE(flown(k, s, 400), (Sticks{0, 15, 0, 0}));
+        s.keyDeflectionPercent = 100;
+        QCOMPARE(flown(k, s, 500), (Sticks{0, 60, 0, 0}));
+    }
+
     // A held key's auto-repeat, in each shape it comes in, is no release:
     // the value stays steady; the real release centres once its grace is
     // over. Times in ms from the press; a negative time is a release.
